A failing check in these tests can disturb more than its own test. In the debug switch test, a fatal failure or an exception leaves the preference defaults table replaced, and the debug switch ends as false whatever it was before; the test also assumes the switch is off without setting it. The subfolder test dereferences results that may be nil, so a wrong nil crashes the run, and a nil real home hides the cases after it. Failures should be reported where they occur, and both settings should go back to their earlier values.

DebugSwitchAndTheDefaultsTable works on two process-wide statics, CorePreferences::dPreferenceDefaults and Startup::CachedDebugMode. It copies the table into saved, sets the static to null, runs its checks, and puts things back in its last two statements. The comment at the top of the file promises that the static values are restored so that later tests start from the same state. That promise holds only when the test body runs through to those last two statements.

There are two ways for the body not to get there. ASSERT_NE on dPreferenceDefaults is a fatal assertion, and in GoogleTest that means a return from the test function. An exception out of DebuggingEnabledZRN also leaves the body early, and GoogleTest normally catches it and carries on with the next test. In both cases the assignment from saved is skipped, and the static stays as the test left it.

The effect lands on other tests. Suppose the table holds entries before this test and DebuggingEnabledZRN fails to create one. ASSERT_NE fails, the function returns, and dPreferenceDefaults stays null for the rest of the process. SetPrefsDefaultValue raises NilObjectException when there is no table, so a later test that sets a default would probably fail too, with a message that points at the wrong place.

The debug switch has a different problem. The test never saves CachedDebugMode; it writes false at the end. It also never sets it before the first call, although the comment at the top says each case sets its state first. If the switch is true on entry, the first EXPECT_FALSE fails even though DebuggingEnabledZRN is right, and afterwards the switch is false instead of true. The result therefore depends on what ran earlier in the process.

The natural cure is a scope object, because the file already handles HOME and XDG_CONFIG_HOME that way through ScopedEnv. A small class, ScopedSettings, copies both statics in its constructor, sets the table to null and the switch to false, and writes the copies back in its destructor. Destructors run on a normal end, on the return inside a fatal assertion, and during unwinding from a caught exception, so one mechanism covers all of these exits. With the switch true on entry, the first call now sees false, the check passes, and the switch is true again when the test ends.

I considered turning ASSERT_NE into a non-fatal check and keeping the manual restoration. That does not work, because the next line calls Count on the table and would dereference null, and an exception would still skip the cleanup. A test fixture with SetUp and TearDown would do the job, but it would move a single test into a different form for the sake of two variables, and the local object reads like the ScopedEnv lines beside it. A generic template for any variable is more than is needed, since these two statics are the only ones this file changes.

The class belongs in this file's anonymous namespace and not in the shared test support, because no other file has to change for it. Copying is deleted, as it is for ScopedEnv, since a copy would restore the values twice. The saved table is held as a DictionaryRef, so the same object comes back and not an equal one.

The second weakness is in WalksDownAndNeedsTheParent. GetSubFolderItemZRN is specified to give nil when a step cannot be taken, and the test calls NativePath and Exists directly on its result. If the function wrongly gave nil for the list "a", "b", the present lines would call NativePath through a null pointer. That most likely ends the whole process with a segmentation fault, so neither the comparison nor any later test gets reported.

A fatal null check before each dereference would avoid the crash, but it would also stop the test and hide the checks on "missing", "a/b" and ".." that follow. I prefer a helper, PathOf, which gives the native path of an item and the text "(nil)" for a null one. No absolute path equals "(nil)", so a wrong nil still fails the comparison, and the failure shows what came back. For "a", "b" the passing value is still the temporary folder's path followed by "/a/b". The check that the item does not exist yet needs the pointer itself, so it becomes a condition that requires a non-null item and then a false Exists.

The same helper suits the loop over home folders. There, ASSERT_NE on actual returns from the test at the first nil, which skips the remaining cases and the check of SpecialFolder::UserHome with HOME unset. UserHomeActualZRN gives nil for a sandboxed process when the parent of the home folder is missing, so on a machine without /home the first sandboxed case ends the test. With PathOf, that case fails by comparing "(nil)" with "/home/" and the user name, and the loop goes on. Dropping the separate null assertion loosens nothing, because a nil can no longer satisfy the comparison.

The restoration deserves a check of its own, because a passing run of the debug test would not show whether it works. I want a test that installs a table of its own, runs once with the switch false and once with it true, and confirms that the scope object starts from null and false both times. Inside the scope both statics are changed; after it the installed table must be the same object and the switch must have its value from before. A second scope is left by a RuntimeException, to pin down the early exit. An early return runs the same destructor, so I do not need a deliberately failing assertion.

That test changes the statics too, so it holds an outer ScopedSettings for its own cleanup. Nesting is safe because the inner object is always destroyed first and puts back what it found, after which the outer one puts back what was there before the test. The inner object records the table installed inside the loop, so the comparison afterwards is by identity.

Two comments have to follow the behaviour. The one at the top should name ScopedSettings next to ScopedEnv and say that restoration also happens after a failed ASSERT, and the one above the debug test should no longer speak of a reset afterwards. Nothing in the program under test changes, and the values expected from DebuggingEnabledZRN, GetSubFolderItemZRN and UserHomeActualZRN stay the same. The one assumption to confirm is that CachedDebugMode is a plain bool, which its assignments from true and false suggest.

@@ -3,8 +3,9 @@
  * walks down from a parent, and how the sandbox check and DebuggingEnabledZRN read the process's
  * environment and settings. All the tests change process-wide state: HOME and XDG_CONFIG_HOME
  * through ScopedEnv, and the statics CorePreferences::dPreferenceDefaults and
- * Startup::CachedDebugMode. Each case sets this state before it calls the code under test. The
- * static values are restored at the end so that later tests start from the same state.
+ * Startup::CachedDebugMode through ScopedSettings. Each case sets this state before it calls the
+ * code under test. Both classes put back what they found when their scope is left, also after a
+ * failed ASSERT or an exception, so that later tests start from the same state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,33 @@
 
 using FolderItemExtension::GetSubFolderItemZRN;
 using FolderItemExtension::PathZRN;
+
+// Gives the test a null defaults table and a debug switch that is off, and puts back the values
+// it found when it goes away.
+class ScopedSettings {
+ public:
+  ScopedSettings()
+      : defaults_(CorePreferences::dPreferenceDefaults), debugMode_(Startup::CachedDebugMode) {
+    CorePreferences::dPreferenceDefaults = nullptr;
+    Startup::CachedDebugMode = false;
+  }
+  ~ScopedSettings() {
+    CorePreferences::dPreferenceDefaults = defaults_;
+    Startup::CachedDebugMode = debugMode_;
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const DictionaryRef defaults_;
+  const bool debugMode_;
+};
+
+// The item's native path, or "(nil)" for a null item. No absolute path equals "(nil)", so an
+// unexpected null fails the comparison it is used in instead of crashing the test program.
+std::string PathOf(const FolderItemRef& item) {
+  return item ? item->NativePath() : "(nil)";
+}
 
 TEST(PathZRN, AbbreviatesTheRealHomeByCharacters) {
   TempDir dir;
@@ -76,10 +104,11 @@
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
   const auto root = PathToFolderItem(String(dir.path()));
-  EXPECT_EQ(GetSubFolderItemZRN(root, {})->NativePath(), dir.path());
+  EXPECT_EQ(PathOf(GetSubFolderItemZRN(root, {})), dir.path());
   EXPECT_EQ(GetSubFolderItemZRN(PathToFolderItem("/"), {}), nullptr);  // a top item
-  EXPECT_EQ(GetSubFolderItemZRN(root, {"a", "b"})->NativePath(), dir / "a/b");
-  EXPECT_FALSE(GetSubFolderItemZRN(root, {"a", "b"})->Exists());
+  const auto absent = GetSubFolderItemZRN(root, {"a", "b"});
+  EXPECT_EQ(PathOf(absent), dir / "a/b");
+  EXPECT_TRUE(absent != nullptr && !absent->Exists()) << PathOf(absent);
   EXPECT_EQ(GetSubFolderItemZRN(root, {"missing", "b"}), nullptr);
   EXPECT_EQ(GetSubFolderItemZRN(root, {"a/b"}), nullptr);
   EXPECT_EQ(GetSubFolderItemZRN(root, {".."}), nullptr);
@@ -114,19 +143,46 @@
     const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(GlobalMethods::IsSandboxed(), c.sandboxed) << c.home;
     const auto actual = GlobalMethods::UserHomeActualZRN();
-    ASSERT_NE(actual, nullptr);
-    EXPECT_EQ(actual->NativePath(), c.sandboxed ? "/home/" + user : c.home) << c.home;
+    // A null home fails here as "(nil)", and the cases after it still run.
+    EXPECT_EQ(PathOf(actual), c.sandboxed ? "/home/" + user : c.home) << c.home;
   }
   const ScopedEnv noHome("HOME", nullptr);
   EXPECT_NE(SpecialFolder::UserHome(), nullptr);  // from the account database
 }
 
+// Whatever the two statics hold, ScopedSettings starts from a null table and the switch off. It
+// puts both values back when its scope ends, and also when an exception leaves the scope.
+TEST(ScopedSettings, PutsBackWhatItFound) {
+  const ScopedSettings outer;  // for the changes this test makes itself
+  for (const bool debugMode : {false, true}) {
+    const auto table = std::make_shared<Dictionary>();
+    CorePreferences::dPreferenceDefaults = table;
+    Startup::CachedDebugMode = debugMode;
+    {
+      const ScopedSettings inner;
+      EXPECT_EQ(CorePreferences::dPreferenceDefaults, nullptr);
+      EXPECT_FALSE(Startup::CachedDebugMode);
+      CorePreferences::dPreferenceDefaults = std::make_shared<Dictionary>();
+      Startup::CachedDebugMode = !debugMode;
+    }
+    EXPECT_EQ(CorePreferences::dPreferenceDefaults, table);
+    EXPECT_EQ(Startup::CachedDebugMode, debugMode);
+    const auto leaveByException = [debugMode] {
+      const ScopedSettings inner;
+      Startup::CachedDebugMode = !debugMode;
+      throw RuntimeException("left early");
+    };
+    EXPECT_THROW(leaveByException(), RuntimeException);
+    EXPECT_EQ(CorePreferences::dPreferenceDefaults, table);
+    EXPECT_EQ(Startup::CachedDebugMode, debugMode);
+  }
+}
+
 // The first call, made while the table is null and the switch is off, returns false and makes an
 // empty defaults table. The second call, with the switch on, returns true and keeps the same
-// table. Both statics are reset afterwards.
+// table. ScopedSettings sets up the start and restores both statics.
 TEST(ProcessEnvironment, DebugSwitchAndTheDefaultsTable) {
-  const DictionaryRef saved = CorePreferences::dPreferenceDefaults;
-  CorePreferences::dPreferenceDefaults = nullptr;
+  const ScopedSettings settings;
   EXPECT_FALSE(GlobalMethods::DebuggingEnabledZRN());
   ASSERT_NE(CorePreferences::dPreferenceDefaults, nullptr);
   EXPECT_EQ(CorePreferences::dPreferenceDefaults->Count(), 0u);
@@ -134,8 +190,6 @@
   Startup::CachedDebugMode = true;
   EXPECT_TRUE(GlobalMethods::DebuggingEnabledZRN());
   EXPECT_EQ(CorePreferences::dPreferenceDefaults, created);  // made once, then kept
-  Startup::CachedDebugMode = false;
-  CorePreferences::dPreferenceDefaults = saved;
 }
 
 }  // namespace
